Tighten up how a media session ends. When the handle table does not accept a new session of an external client, the client gets an error, yet the management plane still receives a SessionDestroyed notification with session id 0, for a session that never existed. Also, if destroying a flow ever fails to take it off the session's list, the destructor loops forever and the daemon hangs without a word. Sessions that never got a handle should end silently, and a teardown that makes no progress should log an error and abort. Ordinary creation and destruction must behave as before.

The destructor of MediaSession does two jobs. It empties _flows, and for an external client it then sends a SessionDestroyed notification built from _clientId and _handle. Both jobs rest on assumptions that the code does not check. The first assumes that every pass of the loop shortens the list. The second assumes that the session once had a handle. I want both to be explicit, because the destructor is the one place every session passes through when it ends.

The second assumption already fails inside create. When table.add returns 0, create runs delete on the new session and returns KIV_ERR_FAILED. That delete runs the full destructor, and the destructor asks only whether the client is external. The handle is stored with setHandle after a successful add, so on this path _handle is still 0. The management plane is therefore told that session 0 has been destroyed, although the client is then told that no session was created.

Take an external client with id 7 whose add returns 0. Under the present lines, _flows is empty, isExternal is true, and a SessionDestroyed with client id 7 and session id 0 goes to sendNotification. That call also uses up one of the module's sequence numbers, whether or not anyone is listening. Under the new lines, the caller still gets KIV_ERR_FAILED and a handle of 0, but no notification is built and no sequence number is spent.

This path is rare. Handles come from a process-wide counter and are not reused, so add should hardly ever find its handle taken. Still, the error branch exists, and an error branch that reports a false event is worse than one that merely fails. A consumer that matches destroyed sessions against the ones it knows would probably have no entry for session id 0.

The right place for the check is where the notification is sent, not create. create could set some marker before deleting the session, but that needs new state in the class, and any other code that drops an unregistered session would have to remember it too. A zero _handle already says that the session never entered a table under a known name. So announceDestroyed returns early when the client is not external or when getHandle gives 0.

The first assumption is written down in the present comment: each pass must shrink _flows or the loop never ends. For an unknown flow the loop guarantees this itself by erasing the front entry. For a known flow it relies on Flow::destroy removing the flow from this session's list. If that ever stops being true, the while condition stays true, the destructor never returns, and nothing in these lines says why. A hang like that is hard to diagnose from outside.

HandleManager already handles the same risk when it disposes of a table. It compares the number of objects before and after each destroy, logs an error and aborts if the number has not gone down. I follow that precedent in destroyFlows. Dropping the stubborn flow from the list and carrying on looks gentler, but a flow keeps a reference to its session, so the session must not end while such a flow may still be alive. Stopping with a clear message is the honest answer.

The comparison has to tolerate large steps. Destroying a read/write flow takes every flow of its 5-tuple with it, so a session that holds such a flow and a view of it goes from two entries to none in one pass. Demanding that the size falls by exactly one would abort on a perfectly normal teardown. Only a size that is equal to or larger than the one before counts as an error, and the check looks at nothing but the sizes.

As an example of the failing case, take a session whose handle prints as 100000000000005 and whose list still has 2 entries after Flow::destroy was called on the first. The present loop simply starts another pass on the same front entry. The new code logs "Session 0x100000000000005 still lists 2 flows after destroying one, aborting" and calls std::abort. With a list that goes from 2 to 1, or from 2 to 0, the check stays quiet and the teardown continues as it does now.

I split the work into three small functions in an unnamed namespace: one that deals with the first flow, one that repeats it with the check, and one that sends the notification. They need only the public accessors, so the class declaration stays as it is. The existing error text for an unknown flow is kept. That branch now calls removeFlow instead of erasing the first entry, which drops every copy of the pointer. If a flow were listed twice, the message would appear once rather than twice.

In create I let a std::unique_ptr own the session until the table has it. The zero-handle branch then needs no explicit delete, and if add throws, for example because the map cannot allocate a node, the session is freed instead of leaked. Ownership is released in the same statement that stores the handle, so there is no window in which both the table and the pointer would delete the session. The returned codes and the value left in handle are unchanged.

The order of events matters to listeners, so I keep it: flows go in list order, and the notification follows only when the list is empty. The client id still comes from the value captured at construction, through getClientId. Code that constructs a MediaSession directly, as one of the daemon tests does, gets a notification at its end only if it also called setHandle. I still have to check that no test relies on a notification with session id 0.

A test should pin down that an external session created and destroyed normally yields exactly one SessionDestroyed with its own handle, and that an internal one yields none. Another should construct a session for an external client without a handle, delete it, and expect that the module's sequence number has not moved. A third should destroy a session with a read/write flow and a view on the same 5-tuple, which guards against a check that is too strict. The abort itself would need a Flow::destroy that misbehaves, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Creates and deletes a client's media sessions through the client's HandleManager<MediaSession>
- * table. Deleting a session destroys its flows one by one. For an external client it then sends a
- * SessionDestroyed notification carrying the client id captured at construction and the session's
- * handle.
+ * table. Deleting a session destroys its flows one by one; a teardown that makes no progress
+ * aborts the process. For an external client it then sends a SessionDestroyed notification
+ * carrying the client id captured at construction and the session's handle, unless the session
+ * never got a handle.
  */
 #include "core/MediaSession.h"
 
@@ -13,8 +14,58 @@
 #include "yang/ZephlaneSessions.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 namespace kiv {
+
+namespace {
+
+// Takes the first flow off the session's list. A flow the client's table no longer knows is only
+// dropped from the list; a known one is left for Flow::destroy to take off.
+void destroyFirstFlow(MediaSession& session)
+{
+    Flow* const first = session.getFlows().front();
+    Flow* flow = nullptr;
+    if (HandleManager<Flow>::of(session.getClient()).lookup(first->getHandle(), flow) < 0) {
+        log_error(QStringLiteral("SessionService::Destroy(): Check: the flow does not exist."));
+        session.removeFlow(first);
+        return;
+    }
+    Flow::destroy(flow);
+}
+
+// Destroys the session's flows in list order. One pass may take several flows off the list (a
+// read/write flow takes the others of its 5-tuple along), but a pass that takes none would be
+// repeated for ever.
+void destroyFlows(MediaSession& session)
+{
+    const std::vector<Flow*>& flows = session.getFlows();
+    while (!flows.empty()) {
+        const size_t before = flows.size();
+        destroyFirstFlow(session);
+        if (flows.size() >= before) {
+            log_error(QStringLiteral("Session 0x%1 still lists %2 flows after destroying one, aborting")
+                          .arg(handleText(session.getHandle()))
+                          .arg(flows.size()));
+            std::abort();
+        }
+    }
+}
+
+// Sends SessionDestroyed for an external client's session. A zero handle means that the session
+// never entered its client's table: nobody knows it, so there is nothing to announce.
+void announceDestroyed(const MediaSession& session)
+{
+    if (!session.getClient().isExternal() || !session.getHandle())
+        return;
+    zs::SessionDestroyed notification;
+    notification.getSessionNotifBaseGrouping().getClientIdGrouping().setClientId(session.getClientId());
+    notification.getSessionNotifBaseGrouping().getSessionIdGrouping().setSessionId(session.getHandle());
+    sendNotification(session.getClient(), notification);
+}
+
+} // namespace
 
 MediaSession::MediaSession(ClientSessionInfo& client, const PropertyMap& attributes)
     : _client(client)
@@ -25,25 +76,10 @@
 
 MediaSession::~MediaSession()
 {
-    // Each pass must shrink _flows or the loop never ends. A flow the client's table no longer
-    // knows is erased here; a known one is left for Flow::destroy to take off the list.
-    while (!_flows.empty()) {
-        Flow* flow = nullptr;
-        if (HandleManager<Flow>::of(_client).lookup(_flows.front()->getHandle(), flow) < 0) {
-            log_error(QStringLiteral("SessionService::Destroy(): Check: the flow does not exist."));
-            _flows.erase(_flows.begin());
-            continue;
-        }
-        Flow::destroy(flow);
-    }
     // The notification goes out only after every flow is gone and uses the stored _clientId and
     // _handle.
-    if (_client.isExternal()) {
-        zs::SessionDestroyed notification;
-        notification.getSessionNotifBaseGrouping().getClientIdGrouping().setClientId(_clientId);
-        notification.getSessionNotifBaseGrouping().getSessionIdGrouping().setSessionId(_handle);
-        sendNotification(_client, notification);
-    }
+    destroyFlows(*this);
+    announceDestroyed(*this);
 }
 
 int MediaSession::toAttributes(const kiv_session_attr_t& attr, PropertyMap& map)
@@ -73,15 +109,14 @@
     PropertyMap attributes;
     if (const int r = toAttributes(attr, attributes); r < 0)
         return r;
-    // A zero handle from add means the table did not take the session, so it is deleted here.
-    auto* session = new MediaSession(client, attributes);
-    const Handle added = table.add(session);
-    if (!added) {
-        delete session;
+    // Owned here until the table holds it. A zero handle from add means the table did not take
+    // the session: it is deleted with its own handle still 0, so its destructor announces nothing.
+    auto session = std::make_unique<MediaSession>(client, attributes);
+    const Handle added = table.add(session.get());
+    if (!added)
         return KIV_ERR_FAILED;
-    }
     // Stored on the session so its destructor can name it in the SessionDestroyed notification.
-    session->setHandle(added);
+    session.release()->setHandle(added);
     handle = added;
     return KIV_OK;
 }
@@ -101,6 +136,7 @@
 void MediaSession::removeFlow(Flow* flow)
 {
     // Erase-remove drops every copy of the pointer; a flow not in the list leaves it unchanged.
+    // destroyFlows relies on the list getting shorter when a listed flow is removed.
     _flows.erase(std::remove(_flows.begin(), _flows.end(), flow), _flows.end());
 }
 
